The pack conversion tests leave gaps that a wrong conversion could slip through. The pack results they expect would be the same if the fourth decimal were simply cut off, the entry form is checked only with an unchanged unit count, and no test converts a quantity there and back. Please tighten them. They should pin rounding upwards as well as downwards, show that base units are not rounded, state what a there-and-back conversion preserves, and check the entry form in both directions and with a changed unit count. Despatch quantities depend on these figures.

The arithmetic table in `ConvertsBothWaysAndNeverDividesByZero` runs every row through `ToBaseUnits` and `ToPackQuantity`, so adding a row covers both directions. The weakness is in the values it holds. The two rows that concern rounding are 10 units in packs of 3, expected as 3.333, and 1 unit in packs of 16, expected as 0.062. Both results lie below the exact quotient, so an implementation that cut the quotient off after three decimals would pass both of them.

The cure for that is a quotient whose even neighbour is the upper one. With a capacity of 16, a quantity of 3 gives 3 / 16 = 0.1875, which is halfway between 0.187 and 0.188, and half to even picks 0.188. Cutting off gives 0.187, and so does rounding a half downwards. Together with the existing 0.0625 row, which excludes rounding a half upwards, this fixes the rule from both sides. Both quotients are exact in binary, so neither row depends on how a decimal fraction happens to be stored.

The header documents the rounding for packs only, and describes base units as the plain product. The table does not make that difference visible, because its base unit results are whole numbers or 7.5, and rounding to three decimals leaves those alone. A quantity of 0.0625 with a one-unit pack separates the two: base units stay 0.0625 while packs become 0.062. I also want a row in which a pack holds half a unit, because every nonzero capacity in the table is at least 1. A quantity of 4 then gives 2 base units and 8 packs.

Each direction is checked on its own today, but nothing states how the two relate. A quantity in packs with at most three decimals should come back unchanged after going to base units and back, because the product is not rounded and the quotient is then the starting figure again. I check this for four capacities and four quantities, including 0.125 and 2.5, and the failure text names the quantity and the pack size so that a broken combination can be identified.

The opposite order does not have that property, and I prefer to say so in a test instead of leaving it to be assumed. Ten units in packs of 3 become 3.333 packs, and converting those back gives 9.999 units, not 10. The last assertion of the round trip pins 9.999. If someone later makes the rounding finer, that assertion fails and shows that the change reaches quantities converted back to units.

`TheUnitsCountMultiplies` sets the count of unit 1 to 2 and checks only the product, 24. `PackCapacity` carries the quantity and the count as separate figures, so I read the row once into a local and check 12, 2 and the product 24. The value 12 follows from the figures already there, since 24 divided by a count of 2 leaves nothing else. I keep the `has_value` assertion in front, so the row is dereferenced only when it exists.

The same place can show that the count belongs to one unit. SUGAR has no carton capacity while TEA100, which uses unit 1, does, so the two items cannot share a unit. Doubling the count of unit 1 must therefore leave the SUGAR bag at 25. For that check I use `value_or` with a default `PackCapacity`, whose units per pack are 0, so a missing row fails the comparison without dereferencing an empty optional.

The entry form test has the weakest inputs. It converts 2 and 30 for TEA100 and 2 and 60 for SUGAR, but sends each quantity in one direction only, and the pack results 2.5 and 2.4 need no rounding at all. I turn these calls into a table that sends each quantity through both routines. Every present expectation survives as a column of some row: 24 and 50 base units, 2.5 and 2.4 packs, and 0 both ways for item 1 in packing type 4. Two cartons of 12 now also yield 0.167 when read as units, and 10 units of SOAP yield 1.667 packs of 6, so rounding upwards is visible through the form too. An item that does not exist gives 0 in both directions.

The other gap in the form test is the unit count. Unit 1 counts 1 in the demo data, so a form routine that forgot the factor would still give 24 and 2.5 for TEA100. With the count set to 2 a carton holds 24 units: two cartons give 48, where forgetting the factor leaves 24, and 30 units give 1.25 cartons instead of 2.5. With the count set to 0, base units are 0 and packs keep the 30. I give this its own test, because the existing one ends by setting the carton capacity to 0, after which a count can no longer be told apart.

I considered comparing the form with `ToBaseUnits` and `ToPackQuantity` applied to a freshly read capacity. The form probably does just that internally, so such a comparison would pass even if the shared arithmetic were wrong. Literal expected values are more useful, and they match the style of the tables already in the file.

I leave out database nulls, although the header says that they read as 0. Setting them up depends on whether the schema accepts a null in those columns, and that still has to be checked. The opening comment of the file should mention the there-and-back conversion, since it lists what the tests cover. No production code has to change, as all the expected values follow from the documented behaviour and the demo figures already asserted.

@@ -1,6 +1,6 @@
 // Pack conversion of despatch quantities: the arithmetic on a capacity, the
-// capacity rows read for an item and a packing type, and the entry form's
-// two conversion routines on its own connection.
+// way there and back, the capacity rows read for an item and a packing type,
+// and the entry form's two conversion routines on its own connection.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
         {"one-unit pack", PackCapacity{1, 1}, 7.5, 7.5, 7.5},
         {"packs rounded to three decimals", PackCapacity{3, 1}, 10, 30, 3.333},
         {"a half goes to the even neighbour", PackCapacity{16, 1}, 1, 16, 0.062},
+        // 3 / 16 = 0.1875 is a half as well, but here the even neighbour is the upper one.
+        {"a half goes up when that is even", PackCapacity{16, 1}, 3, 48, 0.188},
+        {"base units are not rounded", PackCapacity{1, 1}, 0.0625, 0.0625, 0.062},
+        {"half a unit per pack", PackCapacity{0.5, 1}, 4, 2, 8},
         {"no capacity row converts to 0", std::nullopt, 24, 0, 0},
         {"zero capacity keeps the quantity", PackCapacity{0, 1}, 24, 0, 24},
         {"zero unit count keeps the quantity", PackCapacity{12, 0}, 5, 0, 5},
@@ -44,6 +48,20 @@
         EXPECT_DOUBLE_EQ(ToBaseUnits(c.capacity, c.quantity), c.baseUnits) << c.name;
         EXPECT_DOUBLE_EQ(ToPackQuantity(c.capacity, c.quantity), c.packs) << c.name;
     }
+}
+
+TEST(PackArithmeticTest, PacksSurviveTheWayThereAndBackButBaseUnitsMayNot) {
+    const PackCapacity capacities[] = {{12, 1}, {6, 2}, {3, 1}, {0.5, 1}};
+    const double quantities[] = {0.125, 1, 2.5, 24};
+    for (const PackCapacity& capacity : capacities) {
+        for (const double packs : quantities) {
+            EXPECT_DOUBLE_EQ(ToPackQuantity(capacity, ToBaseUnits(capacity, packs)), packs)
+                << packs << " packs of " << capacity.unitsPerPack();
+        }
+    }
+    // 10 units are 3.333 packs of 3, and those hold 9.999 units: the rounding is not undone.
+    const PackCapacity three{3, 1};
+    EXPECT_DOUBLE_EQ(ToBaseUnits(three, ToPackQuantity(three, 10)), 9.999);
 }
 
 class PackCapacityTest : public EntryFormTest {};
@@ -78,8 +96,13 @@
 TEST_F(PackCapacityTest, TheUnitsCountMultiplies) {
     // Doubling the count of unit 1 doubles the carton of 12 to 24 units per pack.
     execute("update aUnit set counts = 2 where UnitId = 1");
-    ASSERT_TRUE(ReadPackCapacity(connection, 2, 2).has_value());
-    EXPECT_DOUBLE_EQ(ReadPackCapacity(connection, 2, 2)->unitsPerPack(), 24);
+    const std::optional<PackCapacity> doubled = ReadPackCapacity(connection, 2, 2);
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_DOUBLE_EQ(doubled->quantity, 12);
+    EXPECT_EQ(doubled->counts, 2);
+    EXPECT_DOUBLE_EQ(doubled->unitsPerPack(), 24);
+    // SUGAR is kept in another unit, so its bag still holds 25.
+    EXPECT_DOUBLE_EQ(ReadPackCapacity(connection, 11, 4).value_or(PackCapacity{}).unitsPerPack(), 25);
 
     // A zero count still yields a row, which then converts like the zero-count arithmetic case.
     execute("update aUnit set counts = 0 where UnitId = 1");
@@ -90,17 +113,31 @@
     EXPECT_DOUBLE_EQ(ToBaseUnits(capacity, 24), 0);
 }
 
+// One quantity, read once as packs (giving baseUnits) and once as base units (giving packs).
+struct FormCase {
+    const char* name;
+    std::int32_t item;
+    std::int16_t packingType;
+    double quantity;
+    double baseUnits;
+    double packs;
+};
+
 TEST_F(PackCapacityTest, TheEntryFormConvertsOnItsConnection) {
+    const FormCase cases[] = {
+        {"2 of TEA100, cartons of 12", 2, 2, 2, 24, 0.167},
+        {"30 of TEA100, cartons of 12", 2, 2, 30, 360, 2.5},
+        {"10 of SOAP, packs of 6", 3, 3, 10, 60, 1.667},
+        {"2 of SUGAR, bags of 25", 11, 4, 2, 50, 0.08},
+        {"60 of SUGAR, bags of 25", 11, 4, 60, 1500, 2.4},
+        {"no capacity row gives 0, not the quantity", 1, 4, 5, 0, 0},
+        {"an item that does not exist", 999, 1, 5, 0, 0},
+    };
     frmDespatchToShop& entry = openNew(1, 1001);
-    // The arguments are item, packing type and quantity. Two cartons of 12 give 24, 30 units give
-    // 30 / 12 = 2.5 cartons, two bags of 25 give 50, and 60 units give 2.4 bags.
-    EXPECT_DOUBLE_EQ(entry.getConvertedQuantity(2, 2, 2), 24);
-    EXPECT_DOUBLE_EQ(entry.getConvertedPackQuantity(2, 2, 30), 2.5);
-    EXPECT_DOUBLE_EQ(entry.getConvertedQuantity(11, 4, 2), 50);
-    EXPECT_DOUBLE_EQ(entry.getConvertedPackQuantity(11, 4, 60), 2.4);
-    // Without a capacity row both directions give 0, not the quantity.
-    EXPECT_DOUBLE_EQ(entry.getConvertedQuantity(1, 4, 5), 0);
-    EXPECT_DOUBLE_EQ(entry.getConvertedPackQuantity(1, 4, 5), 0);
+    for (const FormCase& c : cases) {
+        EXPECT_DOUBLE_EQ(entry.getConvertedQuantity(c.item, c.packingType, c.quantity), c.baseUnits) << c.name;
+        EXPECT_DOUBLE_EQ(entry.getConvertedPackQuantity(c.item, c.packingType, c.quantity), c.packs) << c.name;
+    }
 
     // With a zero carton capacity, packs keep the quantity and base units become 0.
     execute("update aPackingTypeCapacityDetail set Quantity = 0 where packingtypeid = 2 and UnitsId = 1");
@@ -108,5 +145,18 @@
     EXPECT_DOUBLE_EQ(entry.getConvertedQuantity(2, 2, 30), 0);
 }
 
+TEST_F(PackCapacityTest, TheEntryFormMultipliesByTheUnitsCount) {
+    frmDespatchToShop& entry = openNew(1, 1001);
+    // With a count of 2 a carton holds 12 x 2 = 24 units.
+    execute("update aUnit set counts = 2 where UnitId = 1");
+    EXPECT_DOUBLE_EQ(entry.getConvertedQuantity(2, 2, 2), 48);
+    EXPECT_DOUBLE_EQ(entry.getConvertedPackQuantity(2, 2, 30), 1.25);
+
+    // A zero count acts like a zero capacity.
+    execute("update aUnit set counts = 0 where UnitId = 1");
+    EXPECT_DOUBLE_EQ(entry.getConvertedQuantity(2, 2, 2), 0);
+    EXPECT_DOUBLE_EQ(entry.getConvertedPackQuantity(2, 2, 30), 30);
+}
+
 }  // namespace
 }  // namespace despatch
